The virtual display that the GUI tests run in always has a 1280x800 screen. Checking a window on a smaller or larger screen means changing the source and rebuilding the tests. Let whoever starts the tests choose the size by setting OSTREL_GUI_SCREEN_SIZE to WIDTHxHEIGHT, for example 1920x1080. Colour depth stays at 24 bits. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should make the run fail with status 1 and a message that names the variable and the rejected value, before any display server is started.

The screen that the tests see is decided in one argument of the Xvfb command line: start_xvfb passes the literal "1280x800x24" after "-screen" and "0". Nothing in the environment or in the arguments of run_in_virtual_session affects it. That default is sensible, but layout problems often show up only when a window is cramped or has a lot of room. At present the only way to try that is to change the literal and rebuild.

I want the choice to come from the environment. The `arguments` of run_in_virtual_session are meant for this executable's own next run, so taking a size out of them would mix two audiences. A new parameter would have to be declared in the header, and the test main would then need a way to fill it. The test main also calls run_in_virtual_session once for a single case and separately for individual cases when there are several. An environment variable reaches all of those calls without any change there, and the file already uses an OSTREL_ variable as its session marker.

The value covers only width and height. Xvfb wants the depth as a third number, but I see no need to expose it. Depth 24 is what the tests run with now, and another depth would be a different kind of experiment with its own surprises. So the user writes 1920x1080 and the code appends "x24". A value that already carries a depth, such as 1920x1080x16, is refused, because silently ignoring the last part would be misleading.

Passing the string on unchecked would be shorter, but it would fail badly. The child redirects its stderr to /dev/null just before it executes Xvfb, so any complaint from the server about a bad geometry is lost. The user would most likely see only "cannot start Xvfb", which points at the installation and not at a typing mistake. I therefore check the value in the parent, before start_xvfb runs, and print a message with the variable name, the accepted range and the value received. The function then returns 1, the same status it already uses when the server cannot start.

For the check, std::from_chars fits better than sscanf. It skips no leading whitespace, reports overflow as an error, and returns the position where it stopped, so I can require an 'x' after the width and the end of the text after the height. It does accept a minus sign, so the range check has to reject negative numbers as well as zero. The upper bound is 32767, because X coordinates are signed 16-bit values. A size within that bound can still need more memory than the machine has, and in that case the existing "cannot start Xvfb" path should still apply.

Some concrete values show the difference. With OSTREL_GUI_SCREEN_SIZE=1920x1080, the present code ignores the variable and starts Xvfb with 1280x800x24, while the new code starts it with 1920x1080x24. With 1920*1080, the present code again runs at 1280x800x24. The new code reads 1920, finds '*' where it needs 'x', prints the message and returns 1 without forking a server.

An unset variable gives "1280x800x24" exactly as before, because the default size goes through the same parsing and gets the same suffix. I treat an empty value like an unset one, since scripts often export a variable that they have not filled in. One consequence of checking on each call is that a bad value makes every case that the test main runs separately count as failed, and the message appears each time. That is noisy but accurate, because none of those cases ran.

A test should pin down that a session started with 1920x1080 reports a screen of that size, and that one without the variable reports 1280 by 800. It should also check that 0x600, 800x, 1920x1080x16 and 40000x600 each return 1. The size can be read from inside the session through GTK, while the refused values need a run started from outside it.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::framework::gtk::testing {
@@ -23,6 +27,11 @@
 
 constexpr const char* kInsideMarker = "OSTREL_GUI_SESSION";
 constexpr int kStartTimeoutMs = 15000;
+// Set by whoever starts the tests to choose the screen size, as WIDTHxHEIGHT.
+constexpr const char* kScreenSizeVariable = "OSTREL_GUI_SCREEN_SIZE";
+constexpr const char* kDefaultScreenSize = "1280x800";
+// X coordinates are signed 16-bit values.
+constexpr int kMaxScreenSide = 32767;
 
 // Used only in forked children: on failure it prints the error and leaves through _exit with 127,
 // which skips the parent's atexit handlers and stdio buffers.
@@ -35,8 +44,25 @@
     _exit(127);
 }
 
-// Starts Xvfb and returns its pid, with the display it chose in `display`; -1 when it did not come up.
-pid_t start_xvfb(std::string& display) {
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH: the requested size, or the default one when the variable is
+// unset or empty, always 24 bits deep. Empty when the requested size is malformed or out of range.
+std::optional<std::string> screen_geometry() {
+    const char* requested = std::getenv(kScreenSizeVariable);
+    const std::string_view size = requested != nullptr && *requested != '\0' ? requested : kDefaultScreenSize;
+    const char* const end = size.data() + size.size();
+    int width = 0;
+    int height = 0;
+    const auto [separator, width_error] = std::from_chars(size.data(), end, width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) return std::nullopt;
+    return std::string(size) + "x24";
+}
+
+// Starts Xvfb with a screen of `geometry` and returns its pid, with the display it chose in `display`;
+// -1 when it did not come up.
+pid_t start_xvfb(const std::string& geometry, std::string& display) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return -1;
     const pid_t pid = fork();
@@ -47,8 +73,7 @@
         dup2(quiet, STDERR_FILENO);
         // -displayfd makes Xvfb write the display number it picked, ended by a newline, to the
         // pipe's write end, which stays open across exec.
-        exec_or_die(
-            {"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        exec_or_die({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", geometry, "-nolisten", "tcp"});
     }
     close(pipe_fds[1]);
     std::string number;
@@ -87,8 +112,15 @@
 }
 
 int run_in_virtual_session(const std::vector<std::string>& arguments) {
+    const auto geometry = screen_geometry();
+    if (!geometry) {
+        // Checked here because Xvfb's own complaint about a bad screen would go to /dev/null.
+        std::fprintf(stderr, "%s must be WIDTHxHEIGHT with sides from 1 to %d, got '%s'\n", kScreenSizeVariable,
+                     kMaxScreenSide, std::getenv(kScreenSizeVariable));
+        return 1;
+    }
     std::string display;
-    const pid_t xvfb = start_xvfb(display);
+    const pid_t xvfb = start_xvfb(*geometry, display);
     if (xvfb < 0) {
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
